The shared scenario helpers spell out the same facts several times. The labels "Stichwort: ", "Strasse: " and "Ort: " stand in both the tags.txt rules and the text alarm. The tags stand in both rule files, and street and town in both alarm formats. The POP3 and IMAP ini sections repeat the same settings under different names. A change to one copy can leave the others behind, and a fault scenario would then fail for a reason unrelated to its fault. State each of these facts once, and keep every generated file, alarm text and ini section byte for byte as it is today.

The helpers describe one small alarm with three fields, but no single place says what those fields are. PutAlarmRules writes tags.txt as three label-to-tag lines and pocsag_tags.txt as the same three tags again. TextAlarm repeats the three labels and adds the values, and PagerAlarm repeats the values "Marktplatz" and "Brunnwalde" without labels. The agreement between these literals is kept by hand, and for the pager format only a comment says that the order must match pocsag_tags.txt.

This matters because the pieces work only together. If somebody renames a label in TextAlarm but not in tags.txt, the evaluation probably no longer finds that field. The scenarios compare incidents per keyword, so such a slip would probably look like a lost alarm, which is exactly the fault these tests look for. Someone would then search the service for a bug that lives in the test support.

The mailbox sections have the same weakness in a simpler form. Pop3Section and ImapSection both build Aktiv, Checktime, SSL, Host, Port, Username and Passwort with the same fixed values. They differ in the section name and in the IMAP rule that port 0 means DovecotImapPort(). A new setting for both mailboxes has to be typed twice today.

For the alarm I introduce a TAlarmField with a label, a tag and a value, and a function AlarmFields that returns the three fields in order for a given marker. PutAlarmRules builds both rule files from it, and TextAlarm and PagerAlarm build their texts from it. The order is then stated once, so the pager text and pocsag_tags.txt cannot drift apart. The rule files use only labels and tags, so AlarmFields has an empty default marker and PutAlarmRules passes none.

I considered a constant table of labels and tags with the values kept elsewhere. The keyword is the one value that varies, so such a table would need either a second list paired by index or a special meaning for an empty value. A function that takes the marker avoids both. It builds a short vector on every call, which does not matter for test support. Named constants for the individual strings would remove the repeated spelling but would still leave the order written out in four places.

The label needs care because its trailing space is part of the data. The present first line of tags.txt is "Stichwort: :=STICHWORT", so I keep "Stichwort: " with its space as the label and append ":=" and the tag. In TextAlarm the same label is followed directly by the value. For the marker "ZS-C" the present expression gives "Stichwort: ZS-C", "Strasse: Marktplatz" and "Ort: Brunnwalde", each ending in CR LF. The loop gives the same three lines with the same line ends.

The pager text has one trap in the joining. The obvious loop puts a '*' in front of a field whenever the text so far is not empty. With an empty marker that loop would drop the first separator and return "Marktplatz*Brunnwalde", whereas the present code returns "*Marktplatz*Brunnwalde". I therefore append '*' after each value and remove the last one at the end. The three fields guarantee that there is always a character to remove. For "ZD-GANZ" the text before the removal is "ZD-GANZ*Marktplatz*Brunnwalde*", and the result is "ZD-GANZ*Marktplatz*Brunnwalde", as it is now.

For the mailboxes, MailboxSection takes the section name, the user and the port and builds the whole section. Pop3Section passes "POP3" and its port unchanged. ImapSection keeps the fallback for port 0 and resolves it before the call, because that rule belongs to IMAP alone; a POP3 port of 0 is still written as 0. A call such as Pop3Section("zd", 4110) gives "[POP3]", then Aktiv=1, Checktime=1, SSL=0, Host=127.0.0.1, Port=4110, Username=zd and the password line, in the same order as before. Callers that pass only a user to ImapSection still get the Dovecot's port.

The public signatures stay as they are, so the scenarios that call these helpers need no change, and the new helpers stay local in an unnamed namespace. The scenarios already exercise the alarm texts and the mailbox sections against the running service, so a wrong label or setting would probably show there. If a direct test is wanted, it should pin the exact bytes of both rule files, the exact text and pager alarm for one marker, the pager alarm for an empty marker, and the IMAP section for port 0 and for an explicit port.

@@ -6,16 +6,48 @@
  */
 #include "tests/faults/ScenarioSupport.h"
 
+#include <vector>
+
 #include "tests/support/FileBytes.h"
 #include "tests/support/Mailbox.h"
 #include "tests/support/TestDb.h"
 
 namespace hw::test {
 
+namespace {
+
+// One field of the scenarios' alarms.
+struct TAlarmField {
+  std::string Label;  // what begins its line in a file or mail, the space included
+  std::string Tag;    // its name in the rule files
+  std::string Value;
+};
+
+// The fields of the alarm with keyword `marker`. Their order is that of the lines in tags.txt and
+// pocsag_tags.txt and of the parts of a pager text. The rule files hold no values and so need no
+// marker.
+std::vector<TAlarmField> AlarmFields(std::string_view marker = {}) {
+  return {{"Stichwort: ", "STICHWORT", std::string(marker)},
+          {"Strasse: ", "STRASSE", "Marktplatz"},
+          {"Ort: ", "ORT", "Brunnwalde"}};
+}
+
+// The ini section `name` of the mailbox `user`, reached at `port` on 127.0.0.1 without TLS.
+std::string MailboxSection(const std::string& name, const std::string& user, int port) {
+  return "[" + name + "]\nAktiv=1\nChecktime=1\nSSL=0\nHost=127.0.0.1\nPort=" +
+         std::to_string(port) + "\nUsername=" + user + "\nPasswort=" + kDovecotPassword + "\n";
+}
+
+}  // namespace
+
 void PutAlarmRules(const TServiceHome& home) {
-  PutFileBytes(home.Path() / "tags.txt",
-               "Stichwort: :=STICHWORT\r\nStrasse: :=STRASSE\r\nOrt: :=ORT\r\n");
-  PutFileBytes(home.Path() / "pocsag_tags.txt", "STICHWORT\r\nSTRASSE\r\nORT\r\n");
+  std::string tags, pocsagTags;
+  for (const TAlarmField& field : AlarmFields()) {
+    tags += field.Label + ":=" + field.Tag + "\r\n";
+    pocsagTags += field.Tag + "\r\n";
+  }
+  PutFileBytes(home.Path() / "tags.txt", tags);
+  PutFileBytes(home.Path() / "pocsag_tags.txt", pocsagTags);
   PutFileBytes(home.Path() / "riclist.txt", "1234567A\r\n");
   for (const char* empty :
        {"festtexte.txt", "pocsag_festtexte.txt", "replace.txt", "sql.txt", "listdir.dat"}) {
@@ -24,13 +56,17 @@
 }
 
 std::string TextAlarm(std::string_view marker) {
-  return "Stichwort: " + std::string(marker) + "\r\nStrasse: Marktplatz\r\nOrt: Brunnwalde\r\n";
+  std::string text;
+  for (const TAlarmField& field : AlarmFields(marker)) text += field.Label + field.Value + "\r\n";
+  return text;
 }
 
-// The fields are joined by '*' in the order STICHWORT, STRASSE, ORT, which is the order of the
-// lines in pocsag_tags.txt.
+// The values are joined by '*', an empty marker included.
 std::string PagerAlarm(std::string_view marker) {
-  return std::string(marker) + "*Marktplatz*Brunnwalde";
+  std::string text;
+  for (const TAlarmField& field : AlarmFields(marker)) text += field.Value + "*";
+  text.pop_back();  // no '*' after the last value
+  return text;
 }
 
 std::string MailWith(std::string_view body) {
@@ -71,15 +107,12 @@
 }
 
 std::string Pop3Section(const std::string& user, int port) {
-  return "[POP3]\nAktiv=1\nChecktime=1\nSSL=0\nHost=127.0.0.1\nPort=" + std::to_string(port) +
-         "\nUsername=" + user + "\nPasswort=" + kDovecotPassword + "\n";
+  return MailboxSection("POP3", user, port);
 }
 
 std::string ImapSection(const std::string& user, int port) {
   // A port of 0 falls back to the Dovecot IMAP port.
-  return "[IMAP]\nAktiv=1\nChecktime=1\nSSL=0\nHost=127.0.0.1\nPort=" +
-         std::to_string(port == 0 ? DovecotImapPort() : port) + "\nUsername=" + user +
-         "\nPasswort=" + kDovecotPassword + "\n";
+  return MailboxSection("IMAP", user, port == 0 ? DovecotImapPort() : port);
 }
 
 }  // namespace hw::test
